The search bar's cancel button is always 44 points wide, so a longer title set on it, such as a translated word, does not fit. Let the button grow with its title, up to half the bar, with the field making room. Short titles must keep today's layout.

The layout gives the cancel button a frame of kCancelWidth, 44 points, whatever its title says, and reserves the same 44 plus kMargin at the field's right while the button shows. The button is reachable through cancelButton(), so a screen can set another title on it, but the layout never asks how much room that title needs. In a 320-point bar, a title that measures 80 points gets a button at x 272 that is 44 wide, while the field keeps 260 points that it could partly give up.

Button already has sizeThatFits, which covers its title, image and content insets, so I ask the button itself instead of measuring the text separately. I add kMargin to the result so that the title has half a margin on either side. The present 44 becomes a minimum: a title measuring 30 points asks for 38 and still gets 44, which keeps the field at 260 and the button at 272. The bar's own title is probably about that wide. Doing this in layoutSubviews also avoids a separate width setting that callers would have to keep in step with the title.

With the 80-point title, the button becomes 88 wide and starts at x 228, and the field shrinks to 216 points, ending at 224. The 4-point gap between them is the same as now. A very long title could squeeze the field to nothing, so I cap the button at half the bar. A title measuring 200 points gets 160, which leaves the field 144. In a bar narrower than 88 points, half the width is below the minimum, so the upper bound has to be raised to kCancelWidth; otherwise std::clamp would receive reversed bounds.

While the button is hidden, the field still reserves only kMargin, so its frame does not depend on the title. A title changed while the button is already showing takes effect at the next layout pass, and I say so in the comment because changing the title probably does not mark the bar for layout. A test should pin the unchanged frames for a short title, the wider button and narrower field for a longer one, and the half-bar cap.

@@ -23,7 +23,10 @@
 // the bar's height.
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
+// The cancel button is at least this wide. A longer title widens it, up to kCancelMaxShare of the
+// bar's width.
 constexpr double kCancelWidth = 44;
+constexpr double kCancelMaxShare = 0.5;
 constexpr double kIconSide = 14;
 
 // Only the Minimal style gets a grey field; Default and Prominent both get a white one.
@@ -204,15 +207,20 @@
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const auto b = bounds();
-    // For example, a 320 by 44 bar showing cancel gives right = 52. The field is then at (8, 8),
-    // 260 wide and 28 high, and cancel starts at x = 272.
-    const double right = showsCancel_ ? kCancelWidth + kMargin : kMargin;
+    // The title gets half a margin at each side. A title changed while the button shows is
+    // measured at the next layout. In a very narrow bar the minimum width wins over the share.
+    const double wantedWidth = cancel_->sizeThatFits(b.size).width + kMargin;
+    const double cancelWidth = std::clamp(wantedWidth, kCancelWidth,
+                                          std::max(kCancelWidth, b.width() * kCancelMaxShare));
+    // For example, a 320 by 44 bar showing a short cancel title gives right = 52. The field is
+    // then at (8, 8), 260 wide and 28 high, and cancel starts at x = 272.
+    const double right = showsCancel_ ? cancelWidth + kMargin : kMargin;
     const double fieldHeight = std::min(kFieldHeight, b.height());
     field_->setFrame({kMargin, (b.height() - fieldHeight) / 2,
                       std::max(0.0, b.width() - kMargin - right), fieldHeight});
     // The cancel frame is set even while the button is hidden, so showing it needs only a new
     // layout.
-    cancel_->setFrame({b.width() - kCancelWidth - kMargin / 2, 0, kCancelWidth, b.height()});
+    cancel_->setFrame({b.width() - cancelWidth - kMargin / 2, 0, cancelWidth, b.height()});
 }
 
 void SearchBar::drawRect(gfx::Context& c, const gfx::Rect& rect) {
